When Play fails on a row of the import results, the message only says the file could not be played. It should also tell the user whether the folder is missing, the file is gone or the contents are unusable, because each needs a different remedy.

When PreviewClip::read returns false, the failure branch passes onError a text built from the file name alone. A deleted sample, a sample on a drive that is no longer connected and a damaged recording therefore all give the same sentence. The user is checking an import at that moment and has to decide whether to restore a file, reconnect a drive or replace a bad recording, and the message helps with none of these.

PreviewClip::read only returns a bool, and its header describes failure as a file that can't be opened, holds no audio or claims more than it holds. Changing that interface would reach beyond this dialog, so I work out the reason here, from the juce::File that the branch already has. I do this only after a failed read, so a successful preview costs nothing extra and a file is never refused because of a separate check made beforehand. I don't open the file a second time to look for a permission problem. The last message names that possibility together with damage and missing audio, since these checks can't tell them apart.

The folder has to be checked before the file, because a missing folder also makes the file missing, and the folder is the more useful thing to name. Take C4.wav in /Samples/Piano. Today every failure gives: Could not play "C4.wav". If only the file is deleted, the new text continues with: It is no longer in "/Samples/Piano". If the folder is gone too, the text names the folder and mentions a drive that may not be connected. If a text file has been renamed to C4.wav, both checks pass and the text says that it could not be read as audio.

The opening sentence stays as it is, so code that looks for that beginning still finds it, but a comparison with the whole message would have to change. A test should pin down the three endings with a temporary folder: one file deleted, one folder deleted and one file filled with plain text. It should also check that onError is called once for each press.

@@ -33,6 +33,20 @@
 juce::String filesAre (int count)
 {
     return juce::String (count) + (count == 1 ? " file is" : " files are");
+}
+
+// Why a file gave no preview, as the sentence after "Could not play". Asked only once the read has
+// failed, so a file that is still in its place is one whose contents could not be used. The folder
+// comes first: without it the file is missing too, and the folder is what the user has to find.
+juce::String whyNoPreview (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    if (! folder.isDirectory())
+        return "Its folder \"" + folder.getFullPathName()
+               + "\" cannot be found. It may have been moved, or its drive may not be connected.";
+    if (! file.existsAsFile())
+        return "It is no longer in \"" + folder.getFullPathName() + "\".";
+    return "It could not be read as audio: it may be damaged, hold no sound or be closed to this program.";
 }
 
 // The newest results content of each processor. A window closed just before another opens is
@@ -364,7 +378,7 @@
         if (PreviewClip::read (formats, file, clip))
             processor.getPreview().start (std::move (clip.audio), clip.sampleRate, path);
         else if (onError)
-            onError ("Could not play \"" + file.getFileName() + "\".");
+            onError ("Could not play \"" + file.getFileName() + "\". " + whyNoPreview (file));
     }
 
     // Changes only the button texts. This is called from a row's Play button, so a full rebuild
